Some checks in the model set-up tests cannot fail when the behaviour they cover is wrong. With no settings file, only the floor-check value is confirmed to survive, although the other settings should stay too. The check that AnsInOutFloor falls back to its default also passes if nothing writes that value. The north turn is compared with real geometry only for north along x or already up, and only on one storey. Please tighten these tests so that a lost setting, an unwritten default, or a wrong or partial turn makes them fail, and cover diagonal norths too.

The weakness is the same in both tests: they create a situation and then compare too little of the result. A check that gives the same answer for right and wrong behaviour protects nothing. The program itself looks right as its headers describe it, so I only sharpen what the tests compare, and I expect the tightened checks to hold without any change elsewhere.

In the settings test, the part without a file puts 5 into g_iFloorCheck, runs the set-up twice, and expects 5 each time. The comment above it says that the values stay except the low-storey limit, which restarts at 1000 mm. g_iFloorCheck is the only retained value actually examined. If a set-up without a file wrote, say, 10000 into g_iRoofMinArea, the present loop would still pass, because it never reads that global.

I therefore give all seven integer settings that this test follows a marker value before the loop, and compare all seven after each set-up. The markers are 4, 5, 6, 8, 3, 7000 and 8000, and no two are alike. That matters because identical markers would hide a mix-up in which one global receives the value of another. With the new lines, the g_iRoofMinArea example finds 10000 where 8000 is expected, and the failure names both the global and the build number.

The loop already runs twice, and I keep that. The second pass follows a UnitConvert(0.001), so it also shows that converting the first model to metres leaves the seven integers alone. The low-storey limit is the deliberate exception: it still has to read 1000.0 after each set-up and 1.0 after each conversion. Those checks stay as they are, because they already tell a restart from a leftover value.

The second weakness is about g_iAnsInOutFloor. The first settings file holds a damaged text for it that begins with 7, and the expected outcome is the default, 1. If the global already holds 1 when the test starts, which is probably the case, then a reader that reports the damage and writes nothing also leaves 1 behind. The check cannot tell the two apart.

Setting the global to 9 before the first set-up removes that ambiguity. If the default is written, it reads 1. If the value is left alone, it reads 9, and if the leading integer is taken, it reads 7. I choose to preset the global rather than change the damaged text, since the text is what the test is about and the warning that quotes it is compared as well.

The same gap returns in the step with missing keys. The present comment says that most of the globals hold non-default values from the first file, and "most" is the honest word there: g_iAnsInOutFloor has just fallen back to its default. I set it to 9 again before that set-up and reword the comment, so that all eight settings start this step away from their defaults and each default has to be written to be found.

In the north test, the table holds four norths, but the geometry is examined for three of them. When c.north is 0.0 the second outline node must reach (0, 1000), and when no turn is needed its x must stay 1000. For north at pi, c.turns is true and c.north is not 0.0, so neither block runs. Only the reported angles are compared for that case.

Take north at pi, where the turn is 270 degrees counter-clockwise. The node drawn at (1000, 0) belongs at (0, -1000). A model turned the wrong way would put it at (0, 1000) while GetNorthTurn could still report 270 degrees, and today that passes. I add the expected end point to each row of the table and compare it in every case, so the wrong direction fails on y.

Quarter turns are also a lenient sample, because either the sine or the cosine is zero and a missing term in the rotation can go unnoticed. I add north at pi/4 and 3 pi/4, which need 45 and 315 degrees, and north at 3 pi/2, which needs 180. For pi/4 the node belongs at about (707.1, 707.1), and for 3 pi/4 at about (707.1, -707.1). I write these as 500 times the square root of two so that the 1e-9 tolerance is meaningful.

The main angle needs some care. The present lines compare it only for north 0, where it is 1 - pi/2, and for the norths that need no turn, where it stays exactly 1.0. For north at pi it should be 1 - 3 pi/2, about -3.712, but the same direction can also be written as about 2.571. SEBuilding's header says that the main angle loses the turn and does not promise a range, so I compare the difference modulo a full turn with std::remainder. A main angle that gained the turn would be off by pi and would fail.

The two exact comparisons of the main angle stay, since they are stricter than the modular one. For the same reason I keep the 1e-12 tolerance on the end point when nothing turns: an untouched outline should not pick up even rounding noise. The turned cases keep 1e-9, as the north 0 case has now.

The test also builds a single storey, so a turn that handled the first storey and stopped would pass. I build two, at elevations 0 and 3000, with the same outline, and check both. The header of SEStorey says that the transform leaves the elevation unchanged, so I compare that too. I check the first node as well: it is drawn at the origin, and it must remain there if the turn is about the origin and carries no shift.

I considered computing the expected end point from c.degrees inside the loop, which would avoid the extra column. That would repeat the rotation formula in the test, and a reader could no longer see the expected direction at a glance. Literal points in the table are easier to check by hand. I also keep the point comparison after the second NorthTransform call, so a repeated call that moved the outline again would be caught by the same lines.

@@ -110,6 +110,9 @@
                "标准层展开最小屋顶面积=6000\r\n"));
   SEBuilding building;
   AdsOutCapture out;
+  // Neither the default of 1 nor the 7 that the damaged text begins with, so the check below tells
+  // a default that was written from a value that was left alone.
+  g_iAnsInOutFloor = 9;
   // The set-up fails for want of a floor table, but the settings are read before that, so the
   // globals can still be checked afterwards.
   EXPECT_FALSE(building.SetupModel(1, false)) << "no floor table";
@@ -126,8 +129,10 @@
 
   // Keys missing: their defaults.
   WriteIni(Gbk("[基本设置]\r\n"));
-  // The result is ignored: the floor table is still missing and only the globals matter. Most of
-  // them hold non-default values from the first file, so the defaults must really be written.
+  // Seven of the globals hold non-default values from the first file. AnsInOutFloor fell back to
+  // its default there, so it is moved off it again: every default must really be written.
+  g_iAnsInOutFloor = 9;
+  // The result is ignored: the floor table is still missing and only the globals matter.
   building.SetupModel(1, false);
   EXPECT_EQ(g_iNoDbRegion, 1);
   EXPECT_EQ(g_iFloorCheck, 0);
@@ -142,12 +147,25 @@
   // metres scaled: every set-up starts it again at 1000 mm, so the second model of a run converted to
   // metres reads 1 m as the first does (not 0.001 m).
   fs::remove(m_dir / "sys" / "vesk.ini");
-  // 5 is neither the default nor a value used above, so finding it again shows that nothing wrote
-  // to the global.
+  // None of these is a default or a value used above, so finding them again shows that nothing
+  // wrote to the globals. No two are alike, so a value that landed in the wrong global shows too.
+  g_iNoDbRegion = 4;
   g_iFloorCheck = 5;
+  g_iCountLowStorey = 6;
+  g_iAnsInOutFloor = 8;
+  g_iAutoExpandStorey = 3;
+  g_iExFloorMinArea = 7000;
+  g_iRoofMinArea = 8000;
   for (int build = 1; build <= 2; ++build) {
     building.SetupModel(1, false);
+    // In the second round these also show that the conversion to metres left them alone.
+    EXPECT_EQ(g_iNoDbRegion, 4) << build;
     EXPECT_EQ(g_iFloorCheck, 5) << build;
+    EXPECT_EQ(g_iCountLowStorey, 6) << build;
+    EXPECT_EQ(g_iAnsInOutFloor, 8) << build;
+    EXPECT_EQ(g_iAutoExpandStorey, 3) << build;
+    EXPECT_EQ(g_iExFloorMinArea, 7000) << build;
+    EXPECT_EQ(g_iRoofMinArea, 8000) << build;
     EXPECT_EQ(g_dLowStoreyMaxH, 1000.0) << build;
     building.UnitConvert(0.001);
     EXPECT_DOUBLE_EQ(g_dLowStoreyMaxH, 1.0) << build;
@@ -264,23 +282,33 @@
   struct Case {
     double north, degrees;
     bool turns;
+    XPoint end; // where the outline's second node, drawn at (1000, 0), lies after the turn
   } cases[] = {
-      {std::numbers::pi / 2, 0.0, false},
-      {std::numbers::pi / 2 + 2 * std::numbers::pi, 0.0, false},
-      {0.0, 90.0, true},
-      {std::numbers::pi, 270.0, true},
+      {std::numbers::pi / 2, 0.0, false, XPoint(1000, 0)},
+      {std::numbers::pi / 2 + 2 * std::numbers::pi, 0.0, false, XPoint(1000, 0)},
+      {0.0, 90.0, true, XPoint(0, 1000)},
+      {std::numbers::pi, 270.0, true, XPoint(0, -1000)},
+      {3 * std::numbers::pi / 2, 180.0, true, XPoint(-1000, 0)},
+      // Off the axes, where both the sine and the cosine of the turn count.
+      {std::numbers::pi / 4, 45.0, true, XPoint(500 * std::numbers::sqrt2, 500 * std::numbers::sqrt2)},
+      {3 * std::numbers::pi / 4, 315.0, true, XPoint(500 * std::numbers::sqrt2, -500 * std::numbers::sqrt2)},
   };
   for (const Case& c : cases) {
     SEBuilding building;
     building.SetNorthAngle(c.north);
     building.SetMainAngle(1.0);
     EXPECT_NEAR(building.GetNorthAngleDegreeCW(), c.degrees, 1e-9) << c.north;
-    SEStorey* storey = NewStorey(&building);
-    building.GetStoreys().Append(storey);
-    XPoly2D outline;
-    outline.AppendNode(XPoint(0, 0));
-    outline.AppendNode(XPoint(1000, 0)); // drawn along x
-    storey->AddOutline(outline);
+    // Two storeys, so that a turn that stops after the first one shows.
+    SEStorey* storeys[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      storeys[i] = NewStorey(&building);
+      building.GetStoreys().Append(storeys[i]);
+      storeys[i]->SetElevation(3000.0 * i);
+      XPoly2D outline;
+      outline.AppendNode(XPoint(0, 0));
+      outline.AppendNode(XPoint(1000, 0)); // drawn along x
+      storeys[i]->AddOutline(outline);
+    }
     building.NorthTransform();
     // A north that already points up keeps its value as entered, so pi/2 + 2 pi is not reduced to
     // pi/2.
@@ -290,16 +318,26 @@
     EXPECT_NEAR(building.GetNorthTurn(), c.degrees * std::numbers::pi / 180, 1e-12) << c.north;
     building.NorthTransform();
     EXPECT_NEAR(building.GetNorthTurn(), c.degrees * std::numbers::pi / 180, 1e-12) << "a second call turns nothing";
-    // The outline's second node, drawn at (1000, 0); a quarter turn counter-clockwise about the
-    // origin takes it to (0, 1000).
-    const XPoint end = storey->GetOutlines()[0][1];
+    for (int i = 0; i < 2; ++i) {
+      // The turn is counter-clockwise about the origin, so the first node stays there. With north
+      // along x a wall drawn along x points north (+y) afterwards.
+      const XPoint start = storeys[i]->GetOutlines()[0][0];
+      const XPoint end = storeys[i]->GetOutlines()[0][1];
+      const double tolerance = c.turns ? 1e-9 : 1e-12;
+      EXPECT_NEAR(start.x, 0.0, tolerance) << c.north << " storey " << i;
+      EXPECT_NEAR(start.y, 0.0, tolerance) << c.north << " storey " << i;
+      EXPECT_NEAR(end.x, c.end.x, tolerance) << c.north << " storey " << i;
+      EXPECT_NEAR(end.y, c.end.y, tolerance) << c.north << " storey " << i;
+      EXPECT_EQ(storeys[i]->GetElevation(), 3000.0 * i) << c.north;
+    }
+    // The main angle loses the turn. It is compared modulo a full turn, because one direction can
+    // be written as more than one angle.
+    const double mainAngle = 1.0 - c.degrees * std::numbers::pi / 180;
+    EXPECT_NEAR(std::remainder(building.GetMainAngle() - mainAngle, 2 * std::numbers::pi), 0.0, 1e-12) << c.north;
     if (c.north == 0.0) {
-      EXPECT_NEAR(end.x, 0.0, 1e-9) << "a wall drawn along x (north) points north (+y) after the turn";
-      EXPECT_NEAR(end.y, 1000.0, 1e-9);
       EXPECT_NEAR(building.GetMainAngle(), 1.0 - std::numbers::pi / 2, 1e-12);
     }
     if (!c.turns) {
-      EXPECT_NEAR(end.x, 1000.0, 1e-12);
       EXPECT_EQ(building.GetMainAngle(), 1.0);
     }
     building.Reset();
